The interpolated read tests leave parts of the documented behaviour unpinned. A read that overruns its output buffer can pass unnoticed, and no single read at a fractional position is followed from silence across the whole channel and out the other side. Sines read at other speeds are judged only by level, which a shifted read would still satisfy. Please extend the coverage to stray writes, both channel edges in both directions, unity gain at other steps, backward reads from a whole start, consecutive blocks, and the sine's actual values. Existing checks must stay as strict.

The contract of readInterpolated is compact: output i is the channel at start + i * step, positions outside the channel read as silence, the gain is 1 at any fraction, and exactly count samples are written. I want a failing test for each way of breaking one of those statements. At the moment several plausible mistakes would get through, and they are the kind a rewrite of the inner loop tends to introduce.

The first gap is in the read helper. It makes a vector of exactly count samples filled with -7, so a sample that is never written shows up. A sample written outside the range does not. If the loop ever rounded a count of 5 up to 8, three floats would land past the end of the vector, and the helper would still return five correct values. Only a memory checker or a lucky crash would reveal it.

I fix that in the helper rather than in a separate test, because then each test that calls read gets the check at no cost. The buffer gains 16 marker samples on each side, and the helper verifies them before returning just the middle part. With a count of 5, the output occupies indices 16 to 20, so the same rounding mistake overwrites indices 21 to 23 and three expectations fail. The messages say on which side the damage lies. Callers of read still receive a vector of count samples, so their comparisons keep their meaning.

The guard check uses EXPECT_EQ rather than ASSERT_EQ for a practical reason: a fatal assertion returns without a value, which googletest does not allow in a function returning a vector. A non-fatal expectation also reports how far the stray write goes, which helps in finding it.

The second gap is the channel edge. MatchesTheKernelEvaluatedPerTap uses 400 samples of noise and, by its own comment, its backward read at -2.5 finishes at 82.8. The kernel reaches 40 samples at that step, so the lowest tap is near 42.8 and sample 0 is never involved. That comparison therefore says nothing about a backward read leaving the channel at its beginning. The forward reads are probably just as far from the last sample when they stop, since 120 outputs cover at most about 240 samples at step 2.

I add a companion test on a channel of only 50 samples, where one read can enter from silence, cross the whole channel and leave into silence. The start is placed 5.3 samples further out than the reach, and the count follows from the distance to cover. At step -2.5 the reach is 40, the start is 94.3 and there are 56 outputs, the last at -43.2. Even its nearest tap stays below -3, so that output must be exactly 0. At step 0.7 the read starts at -21.3 and finishes with output 130 at 69.7, whose lowest tap is above 53, past the last sample at 49.

Between those silent ends, each output is compared with directRead under the tolerance of 2e-5 that the longer test already uses. That tolerance allows for reading the kernel from a table instead of evaluating it. Near an edge fewer samples contribute to the numerator, while the weight sum is formed as before, so the error has no reason to grow. I keep this as a separate test instead of shortening the existing channel, because the long one exercises many outputs with a full kernel and should continue to do so.

Both tests need the same kind of noise, and so does the block test, so I move the generator into a small helper with the same seed and distribution. The long test therefore keeps exactly the values it has today. The helper builds its generator anew on each call, which makes the tests independent of the order in which they run.

Unity gain deserves its own check at steps other than 1. The constant-channel test ends by pinning the half level at its last output, which is an edge property. The new test reads a channel of 1000 ones at steps from 0.3 to 3.25 forwards and from -0.6 to -7.1 backwards. The widest case is -7.1, where the reach is 113.6 samples. Starting from 500.4, the last of 40 outputs sits at 223.5, so its lowest tap is still near 110 and no edge interferes. If the division used a nominal kernel area rather than the actual weight sum, small ripples would appear here, and a tolerance of 1e-6 leaves them little room.

A step of -1 from a whole start is a subtle case. Each position falls on a sample, yet the documented plain copy applies only to step exactly 1, so this read goes through the kernel. I read 60 samples of noise from position 61 and expect two silent outputs, the samples in reverse, and two more silent outputs. The comparison is near rather than exact, because the kernel's whole-distance zeros carry rounding residue. Were someone to extend the copy to -1 with an index off by one, this test would show it directly.

Longer material is probably rendered block by block, with each call given the start the previous one reached. The new block test splits 120 outputs into blocks of 1, 7, 48 and 64 and compares the joined result with a single read. At step -2.5 the third block begins after 8 outputs, at 380.3 - 20 = 360.3. A loop that handled its first or last output specially would leave a difference at a join. The tolerance is 1e-6 instead of bit equality, since the two ways of forming a position may differ in the last bit of a double.

The last gap concerns what a level can prove. The test for fast reads checks that a sine keeps its level, but a read that is half a sample late has the same level. At 0.1 cycles per sample, that delay is a phase error of 0.314 radians and differs from the right value by up to about 0.31. Comparing each output with the sine evaluated at start + i * step catches it at once. The tolerance of 1e-4 is far below such an error. It is also comfortably above what a Kaiser window with beta 10 leaves, which is around 1e-5, and above the error of the table.

The sine test stays in the middle of a 2000-sample channel so that only the pass band is being judged. At step 2 its 300 outputs run from 1000.3 to 1598.3 with a reach of 32, and at -2 they run down to 402.3. The frequency of 0.1 is well inside the pass band at step 2, where the cutoff is 0.25 cycles per sample.

Beyond that, I include algorithm directly, since the new code uses std::max and std::copy and should not depend on another header bringing them in. The opening comment of the file lists the references and describes read, so it has to mention the guard samples and the sine values. No existing tolerance or expectation is relaxed. I considered a zero-padded copy of the channel as a further reference for the edges, but directRead already treats missing samples as zeros, so it would repeat the edge test.

@@ -1,8 +1,9 @@
 /*
  * Checks the interpolated read against independent references: known kernel values, a direct
- * per-tap evaluation, a mirrored signal and the levels of filtered sines. Most tests go through
- * read(), which fills its output with a marker before calling readInterpolated, and compare the
- * result with exact or near values. The cases cover both the sample-exact copy at step 1 and the
+ * per-tap evaluation, a mirrored signal, the values of a sine between its samples and the levels of
+ * filtered sines. Most tests go through read(), which fills its output and the guard samples around
+ * it with a marker before calling readInterpolated, checks the guards, and leaves the test to compare
+ * the result with exact or near values. The cases cover both the sample-exact copy at step 1 and the
  * windowed-sinc path, including positions outside the channel, where samples count as silence. The
  * kernel table is shared and built on first use, which matters to the allocation test.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -33,11 +35,27 @@
   return 10 * std::log10(sum / double(to - from));
 }
 
+// Uniform noise between -1 and 1, the same on every call.
+std::vector<float> noise(size_t frames) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> dist(-1, 1);
+  std::vector<float> x(frames);
+  for (float& v : x) v = dist(rng);
+  return x;
+}
+
 std::vector<float> read(const std::vector<float>& values, size_t count, double step, double start) {
-  // No test expects -7, so a sample left unwritten shows up as a failure.
-  std::vector<float> out(count, -7.0f);
-  readInterpolated(values.data(), values.size(), count, out.data(), step, start);
-  return out;
+  // No test expects -7, so a sample left unwritten shows up as a failure. The guard samples on
+  // either side of the output must still hold it afterwards.
+  constexpr float kMarker = -7.0f;
+  constexpr size_t kGuard = 16;
+  std::vector<float> out(count + 2 * kGuard, kMarker);
+  readInterpolated(values.data(), values.size(), count, out.data() + kGuard, step, start);
+  for (size_t i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(out[i], kMarker) << "written before the output, guard " << i;
+    EXPECT_EQ(out[kGuard + count + i], kMarker) << "written past the output, guard " << i;
+  }
+  return std::vector<float>(out.begin() + kGuard, out.end() - kGuard);
 }
 
 // The windowed sinc evaluated directly at each tap, with the cutoff at
@@ -101,6 +119,16 @@
   EXPECT_FLOAT_EQ(out[99], 0.5f);
 }
 
+// Dividing by the weight sum keeps the gain at 1 wherever the taps fall and however wide the kernel.
+TEST(InterpolatedRead, ConstantChannelKeepsUnityGainAtOtherSteps) {
+  const std::vector<float> ones(1000, 1.0f);
+  for (double step : {0.3, 0.9, 1.7, 3.25, -0.6, -2.5, -7.1}) {
+    // The widest case, -7.1, finishes at 223.5 with a reach of 113.6, so no tap leaves the channel.
+    const std::vector<float> out = read(ones, 40, step, 500.4);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], 1.0, 1e-6) << step << " " << i;
+  }
+}
+
 TEST(InterpolatedRead, CountZeroWritesNothing) {
   float sentinel = 3.0f;
   const float value = 1.0f;
@@ -123,15 +151,29 @@
 }
 
 TEST(InterpolatedRead, MatchesTheKernelEvaluatedPerTap) {
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<float> dist(-1, 1);
-  std::vector<float> values(400);
-  for (float& v : values) v = dist(rng);
+  const std::vector<float> values = noise(400);
   for (double step : {0.7, 1.0, 1.37, 2.0, -1.0, -2.5}) {
     // Backward reads start near the end so that 120 outputs fit: at -2.5 they finish at 82.8. The
     // fractional start also sends step 1 through interpolation instead of the copy.
     const double start = step < 0 ? 380.3 : 3.3;
     const std::vector<float> out = read(values, 120, step, start);
+    for (size_t i = 0; i < out.size(); ++i)
+      ASSERT_NEAR(out[i], directRead(values, start + double(i) * step, step), 2e-5) << step << " " << i;
+  }
+}
+
+// The channel is short enough for one read to enter from silence, cross it and leave into silence.
+TEST(InterpolatedRead, MatchesTheKernelAcrossBothEdges) {
+  const std::vector<float> values = noise(50);
+  for (double step : {0.7, 1.0, 1.37, 2.0, -1.0, -2.5}) {
+    // Starting 5.3 samples beyond the reach and stopping less than one step short of 5.3 samples
+    // beyond it on the far side puts the first and last outputs wholly outside the channel.
+    const double reach = 16 * std::max(1.0, std::fabs(step));
+    const double start = step > 0 ? -reach - 5.3 : 49 + reach + 5.3;
+    const size_t count = size_t((49 + 2 * (reach + 5.3)) / std::fabs(step)) + 1;
+    const std::vector<float> out = read(values, count, step, start);
+    EXPECT_EQ(out.front(), 0.0f) << step;
+    EXPECT_EQ(out.back(), 0.0f) << step;
     for (size_t i = 0; i < out.size(); ++i)
       ASSERT_NEAR(out[i], directRead(values, start + double(i) * step, step), 2e-5) << step << " " << i;
   }
@@ -156,6 +198,42 @@
   // there retraces the backward read.
   const std::vector<float> forward = read(reversed, 200, 1, 299 - 250.25);
   for (size_t i = 0; i < back.size(); ++i) ASSERT_NEAR(back[i], forward[i], 1e-6) << i;
+}
+
+// Every position is a whole one here, but only step 1 is a copy: this goes through the kernel.
+TEST(InterpolatedRead, BackwardsFromAWholeStartReversesTheSamples) {
+  const std::vector<float> x = noise(60);
+  // Positions 61 and 60 lie past the last sample, -1 and -2 before the first.
+  std::vector<float> expected(64, 0.0f);
+  std::copy(x.rbegin(), x.rend(), expected.begin() + 2);
+  const std::vector<float> back = read(x, 64, -1, 61);
+  for (size_t i = 0; i < back.size(); ++i) ASSERT_NEAR(back[i], expected[i], 1e-6) << i;
+}
+
+TEST(InterpolatedRead, ConsecutiveBlocksJoinIntoOneRead) {
+  const std::vector<float> values = noise(400);
+  for (double step : {0.7, 1.0, 1.37, -2.5}) {
+    const double start = step < 0 ? 380.3 : 3.3;
+    const std::vector<float> whole = read(values, 120, step, start);
+    std::vector<float> joined;
+    for (size_t block : {1u, 7u, 48u, 64u}) {
+      const std::vector<float> part = read(values, block, step, start + double(joined.size()) * step);
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    ASSERT_EQ(joined.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(joined[i], whole[i], 1e-6) << step << " " << i;
+  }
+}
+
+// A level cannot tell a shifted read from a right one, so compare with the sine at each position.
+TEST(InterpolatedRead, SineIsReproducedBetweenItsSamples) {
+  const std::vector<float> x = sine(0.1, 2000);
+  const double start = 1000.3;
+  for (double step : {0.25, 0.8, 1.37, 2.0, -0.8, -2.0}) {
+    const std::vector<float> out = read(x, 300, step, start);
+    for (size_t i = 0; i < out.size(); ++i)
+      ASSERT_NEAR(out[i], std::sin(2 * M_PI * 0.1 * (start + double(i) * step)), 1e-4) << step << " " << i;
+  }
 }
 
 // Reading at twice the speed lowers the cutoff: 0.1 x rate keeps its level, 0.3
